In transparent mode the V.42bis decoder repeats the encoder's string matching for every character it delivers, but it walks the child list each time. The encoder has a table of known children that avoids most of those walks. The matching rule is also written out twice, although both ends must apply it identically or their dictionaries drift apart. Please have both directions follow strings by one shared rule, and give the decoder the same quick lookup. Encoded octets, delivered characters, octet counts and decoding errors must all stay as they are.

The decoder has a cost in transparent mode that the encoder has already got rid of. `Decoder::match` runs for each delivered character and, whenever a string is pending, begins with `search_children(sptr, c)`. `Encoder::encode` does the same job, but it first looks in `en_known`, whose comment says that most strings are found there without walking the child list. The receiving side does the same matching on the same characters and has no such table.

The walk can be long. Siblings are linked in ascending symbol order, so finding a child means passing the siblings with smaller symbols. If the entry for the one-character string "e" has children for space, "d", "n", "r" and "s", a received "s" visits five entries before it matches. An entry with a child for every octet value costs 256 visits to reach 0xFF. Transparent mode is where this hurts most, because the walk is paid per character there and not per codeword.

The second problem is that the rule itself exists twice. Both copies say that a string goes on when the child is found, is not `d.created`, and no flush is pending. The encoder even states it twice, once for the table hit and once for the walk. The comment on `match` says why this matters: both dictionaries must stay equal. Adding a fourth version to the decoder would be the quick fix, but it would make the rule easier to break later.

So I put the rule in one place, a small `Matcher` struct that holds the `Dict`, `sptr`, `slen` and `flushed`. `Encoder` and `Decoder` both derive from it. Its `follow` tries the known child first, then walks, and either advances the string or reports where the search stopped. Its `start` begins a new one-character string. The names `d`, `sptr`, `slen` and `flushed` stay usable inside both coders, so the code that reads or stores them does not have to be respelled.

I considered sharing one table between the two directions, but I prefer one per direction. The encoder and the decoder work on different entries when both directions are compressed, so a shared table would let them evict each other's slots. Separate tables also make restarting simple, since each direction clears its own. The price is another 4096 `u16` values, which is 8192 bytes of static storage, and that seems fair for removing a list walk per character.

The check on a table hit has to stay exactly as strict as the encoder's present one. A slot may hold a stale number, because the hash maps several pairs to one slot and because entries are reused. The hit therefore counts only if `symbol[k]` is `c`, `parent_of(k)` is `sptr`, and `k` is neither `d.next` nor `d.created`. The `d.next` test matters because an entry waiting for reuse has probably been unlinked from its parent while its `symbol` and `parent` values still look right.

When a flush is pending, `follow` reads the slot but never takes the entry in it. The present encoder reads the slot and then rejects it because of `!flushed`, so the result is the same. The search still runs in that case, because the caller needs `found` and `stop` to update the dictionary.

New entries should enter the table where they are created. Today the encoder does this after `d.add`, by checking `d.created != 0` and writing its slot. Moving the write into `Dict::add`, next to `created = slot`, has the same effect for the encoder, because `created` is nonzero after the call exactly when that line was reached. It also covers the decoder in both modes. Strings learnt from codewords are then already known when the stream goes back to transparent mode, at the cost of one hash and one store per new entry.

A short input shows that the results agree. Take a fresh decoder with base 0 in transparent mode and the characters "aaaa", where "a" is 0x61, or 97. The first "a" makes `sptr` equal to 100, which is `V42BIS_N6` plus 97. The second finds no child, so entry 259 is created for "aa", `created` becomes 259, and `sptr` goes back to 100. Both the old and the new lines do this, and the new ones also record 259 in the slot for entry 100 and "a".

The third "a" is the interesting one. The present lines find 259 by walking, see that it equals `d.created`, and do not follow it. In the new lines the slot also yields 259, the `d.created` test rejects it, and the walk then gives the same `Search` as before. `d.add` receives a found child, creates nothing and clears `created`, and the string restarts at 100. On the fourth "a" the present lines walk again and move to 259. The new lines take 259 straight from the table, with `slen` equal to 2 either way.

Clearing `flushed` can move into `start`. In the decoder, `match` already clears it right after restarting the string. In the encoder it is cleared at the end of `encode` on every path, but a string is followed only while `flushed` is already 0, and every other path restarts. Nothing between the restart and the end of `encode` reads the flag, so the separate assignment is redundant once `start` does it.

The order of work at the end of an encoder string has to be kept. The codeword is sent, then `comp_bits` grows, then the mode may be tested, then the entry is added, and only then does the new string start. `mode_test` probably touches only the mode, its counters and the output, so it cannot invalidate the `Search` obtained beforehand. The condition on `s.stop` and `fits` stays word for word, since it decides when the mode may change and therefore which octets go out.

The decoder's table must be empty whenever its dictionary is, so `v42bis_init_decode` clears it beside `de_strings.init`. That placement also covers the RESET command, which probably reaches the same function and then rebuilds the `Decoder`, picking up the same table pointer. `v42bis_reset_globals` clears it too, so that a test starts with the zeros of a fresh program. The error path in `match` is unchanged: if `add` refuses, `match` still returns false before the string restarts.

Tests should pin down equivalence rather than speed. A round trip long enough to fill a 512-entry dictionary and reuse its entries, with both directions active, exercises stale slots. The "aaaa" case fixes the entry-created-last rule, and it is worth checking `v42bis_DeSptr` and `v42bis_DeSlen` after the fourth character. A further case should decode some text, restart the decoder and decode different text, to catch a table that survives the restart. Data that switches between the two modes covers entries learnt from codewords and followed later in transparent mode.

@@ -164,6 +164,16 @@
     return e;
 }
 
+// Each direction's last known child of an entry for a character, by a hash of
+// the two: most strings that are followed are found here without walking the
+// child list. An entry is taken only while it still is that child.
+u16 en_known[V42BIS_DICT_ENTRIES];
+u16 de_known[V42BIS_DICT_ENTRIES];
+
+inline u16 known_slot(u16 e, u8 c) {
+    return static_cast<u16>((static_cast<u32>(e << 8 | c) * 2654435761u) >> 20);
+}
+
 // One direction's dictionary while a call into the coder runs.
 struct Dict {
     u16 base;
@@ -172,6 +182,7 @@
     u16 created;  // the entry created last, 0 = none
     u8 full;      // the dictionary has been full: entries are reused
     Strings* strings;  // the decoder's strings, kept in step; none for the encoder
+    u16* known;        // the direction's known children
 
     // Adds the string of entry p extended by c unless the search found it or
     // p is already N7 long (`fits` false), then finds the next entry: the
@@ -193,6 +204,7 @@
         left_sibling[at.stop] = slot;  // entry 0 when it is the last child
         set_link(at.left, p, slot);
         if (strings != nullptr) strings->add(static_cast<u16>(slot - base), static_cast<u16>(p - base), c);
+        known[known_slot(p, c)] = slot;
         created = slot;
 
         if (!full) {
@@ -209,31 +221,56 @@
     }
 };
 
+// The string matching of both directions: the encoder runs it on every
+// character it takes, the decoder on every character of transparent mode.
+// Both must follow and end strings alike, or the dictionaries part.
+struct Matcher {
+    Dict d;
+    u16 sptr;    // entry of the string matched so far, 0 = none
+    u8 slen;     // its length; in the decoder also the previous codeword's
+    u8 flushed;  // FLUSH since the last character: the string ends here
+
+    // Extends the string by c when the dictionary holds the longer string,
+    // unless that is the entry created last or the string was flushed.
+    // Otherwise returns false, and `at` is the search among the children.
+    bool follow(u8 c, Search& at) {
+        u16 slot = known_slot(sptr, c);
+        u16 k = d.known[slot];
+        if (flushed || k == 0 || symbol[k] != c || parent_of(k) != sptr || k == d.next || k == d.created) {
+            at = search_children(sptr, c);
+            k = at.found;
+            if (flushed || k == 0 || k == d.created) return false;
+            d.known[slot] = k;
+        }
+        sptr = k;
+        ++slen;
+        return true;
+    }
+
+    // Starts a new string with c.
+    void start(u8 c) {
+        sptr = static_cast<u16>(d.base + V42BIS_N6 + c);
+        slen = 1;
+        flushed = 0;
+    }
+};
+
 // ------------------------------------------------------------ encoder
 
-// The encoder's last known child of an entry for a character, by a hash of
-// the two: most strings the encoder follows are found here without walking
-// the child list. An entry is taken only while it still is that child.
-u16 en_known[V42BIS_DICT_ENTRIES];
-
-inline u16 known_slot(u16 e, u8 c) {
-    return static_cast<u16>((static_cast<u32>(e << 8 | c) * 2654435761u) >> 20);
-}
-
 // The encoder's state, held in locals while a call runs.
-struct Encoder {
-    Dict d;
-    u16 c2, c3, sptr, test_count, test_delay;
-    u8 slen, transparent, esc, flushed, n1, n7, bit_count;
+struct Encoder : Matcher {
+    u16 c2, c3, test_count, test_delay;
+    u8 transparent, esc, n1, n7, bit_count;
     u32 comp_bits, bits;
     u8* field;
     u16 length;
 
     Encoder(u8* f, u16 len)
-        : d{0, v42bis_N2, v42bis_EnC1, v42bis_EnPreC1, v42bis_EnDictFull, nullptr},
-          c2(v42bis_EnC2), c3(v42bis_EnC3), sptr(v42bis_EnSptr), test_count(v42bis_EnTest_count),
-          test_delay(v42bis_EnTest_delay), slen(v42bis_EnSlen), transparent(v42bis_EnTransparent),
-          esc(v42bis_EnEscChar), flushed(v42bis_flushed), n1(v42bis_N1), n7(v42bis_N7),
+        : Matcher{{0, v42bis_N2, v42bis_EnC1, v42bis_EnPreC1, v42bis_EnDictFull, nullptr, en_known},
+                  v42bis_EnSptr, v42bis_EnSlen, v42bis_flushed},
+          c2(v42bis_EnC2), c3(v42bis_EnC3), test_count(v42bis_EnTest_count),
+          test_delay(v42bis_EnTest_delay), transparent(v42bis_EnTransparent),
+          esc(v42bis_EnEscChar), n1(v42bis_N1), n7(v42bis_N7),
           bit_count(v42bis_EnBitbuff_count), comp_bits(v42bis_EnCompBits), bits(v42bis_EnBitbuff), field(f),
           length(len) {}
 
@@ -311,45 +348,27 @@
 
     void encode(u8 c) {
         ++test_count;
+        Search s{};
         if (sptr == 0) {
-            sptr = static_cast<u16>(V42BIS_N6 + c);
-            slen = 1;
-        } else {
-            u16 slot = known_slot(sptr, c);
-            u16 k = en_known[slot];
-            if (k != 0 && symbol[k] == c && parent_of(k) == sptr && k != d.next && k != d.created && !flushed) {
-                sptr = k;
-                ++slen;
-            } else {
-                Search s = search_children(sptr, c);
-                if (s.found != 0 && s.found != d.created && !flushed) {
-                    en_known[slot] = s.found;
-                    sptr = s.found;
-                    ++slen;
-                } else {
-                    // The string ends here.
-                    if (!flushed) {
-                        if (!transparent) send_string();
-                        comp_bits += c2;
-                    }
-                    // The mode is tested when due, unless the search stopped
-                    // at the entry created last or the string with c is
-                    // longer than N7.
-                    bool fits = slen < n7;
-                    if (test_count > test_delay && fits && (s.stop == 0 || s.stop != d.created)) mode_test();
-                    d.add(sptr, c, s, fits);
-                    if (d.created != 0) en_known[slot] = d.created;
-                    sptr = static_cast<u16>(V42BIS_N6 + c);
-                    slen = 1;
-                }
+            start(c);
+        } else if (!follow(c, s)) {
+            // The string ends here.
+            if (!flushed) {
+                if (!transparent) send_string();
+                comp_bits += c2;
             }
+            // The mode is tested when due, unless the search stopped at the
+            // entry created last or the string with c is longer than N7.
+            bool fits = slen < n7;
+            if (test_count > test_delay && fits && (s.stop == 0 || s.stop != d.created)) mode_test();
+            d.add(sptr, c, s, fits);
+            start(c);
         }
         if (transparent) {
             put_octet(c);
             if (c == esc) put_octet(EID);
         }
         if (c == esc) esc = static_cast<u8>(esc + ESC_STEP);
-        flushed = 0;
     }
 
     void flush() {
@@ -397,21 +416,21 @@
 }
 
 // The decoder's state, held in locals while a call runs.
-struct Decoder {
-    Dict d;
-    u16 c2, sptr, cptr;
-    u8 slen, transparent, esc, esc_mode, buff_full, flushed, n1, n7, bit_count;
+struct Decoder : Matcher {
+    u16 c2, cptr;
+    u8 transparent, esc, esc_mode, buff_full, n1, n7, bit_count;
     u32 bits;
     u8* out;
     u16 delivered;
     u8 mask;
 
     Decoder(u8* o, u8 m)
-        : d{v42bis_DeBase, static_cast<u16>(v42bis_DeBase + v42bis_N2), v42bis_DeC1, v42bis_DePreC1,
-            v42bis_DeDictFull, &de_strings},
-          c2(v42bis_DeC2), sptr(v42bis_DeSptr), cptr(v42bis_DeCptr), slen(v42bis_DeSlen),
+        : Matcher{{v42bis_DeBase, static_cast<u16>(v42bis_DeBase + v42bis_N2), v42bis_DeC1, v42bis_DePreC1,
+                   v42bis_DeDictFull, &de_strings, de_known},
+                  v42bis_DeSptr, v42bis_DeSlen, v42bis_DeFlushed},
+          c2(v42bis_DeC2), cptr(v42bis_DeCptr),
           transparent(v42bis_DeTransparent), esc(v42bis_DeEscChar), esc_mode(v42bis_DeEscMode),
-          buff_full(v42bis_DeBuff_full), flushed(v42bis_DeFlushed), n1(v42bis_N1), n7(v42bis_N7),
+          buff_full(v42bis_DeBuff_full), n1(v42bis_N1), n7(v42bis_N7),
           bit_count(v42bis_DeBitbuff_count), bits(v42bis_DeBitbuff), out(o), delivered(0), mask(m) {}
 
     void store() const {
@@ -450,17 +469,11 @@
     // matching and dictionary update, so that both dictionaries stay equal.
     bool match(u8 c) {
         if (sptr != 0) {
-            Search s = search_children(sptr, c);
-            if (s.found != 0 && s.found != d.created && !flushed) {
-                sptr = s.found;
-                ++slen;
-                return true;
-            }
+            Search s{};
+            if (follow(c, s)) return true;
             if (!add(sptr, c, s, slen < n7)) return false;
         }
-        sptr = static_cast<u16>(d.base + V42BIS_N6 + c);
-        slen = 1;
-        flushed = 0;
+        start(c);
         return true;
     }
 
@@ -628,6 +641,7 @@
     v42bis_DeError = 0;
     v42bis_init_dict(v42bis_DeBase);
     de_strings.init(v42bis_N2);
+    for (u16& k : de_known) k = 0;
 }
 
 void v42bis_init_variables() {
@@ -723,6 +737,7 @@
     reset_value(v42bis_DeError);
     reset_value(left_sibling);
     reset_value(en_known);
+    reset_value(de_known);
     reset_value(de_strings.length);
     reset_value(de_strings.text);
 }
